Several matrix checks in the matrix and quaternion tests can pass when the result is wrong. A matrix holding NaN or infinity is accepted as close to any reference. The random inversion test also skips any matrix reported as singular, and it widens its tolerance with the size of the very inverse it is judging, so a wildly wrong inverse can pass. These checks should fail on non-finite elements on either side, on random matrices reported as singular, and on absurdly large inverses. Tolerances for correct finite results should stay as they are, and the stricter comparison needs its own tests.

The matrix assertions here go through `matricesNear`, which comes from the shared `ftest` helpers. That helper takes the largest element difference with `std::fmax` and compares it with the tolerance multiplied by the larger matrix size. This is sensible for ordinary numbers, but it breaks down for values that are not finite, and those are exactly what a faulty inverse or a faulty normalisation tends to produce.

NaN is the first hole. `std::fmax` returns its other argument when one argument is NaN, so a NaN difference simply drops out of the maximum. Take an identity matrix whose element (0, 3) is NaN and compare it with `HMatrix::identity` at 1e-14. The other fifteen differences are 0, the largest difference is therefore 0, and the assertion passes. A matrix made entirely of NaN passes in the same way.

Infinity gets through by a different route. If one element is infinite, the largest difference is infinite, but so is the size that scales the tolerance. With a positive tolerance such as 1e-14, the comparison becomes infinity <= infinity, which is true. So `matricesNear` accepts the matrix whether the bad element is NaN or infinite, and tightening the tolerance does not help as long as it stays positive.

The loop over random inverses has two further weaknesses. It runs `continue` whenever `a.isSingular()` is true, so a matrix wrongly reported as singular is never checked and nothing records that it was skipped. The later check on `tiny` would catch an `isSingular()` that always answers true, but not one that misjudges some of the general matrices.

The other weakness is `cond`, which is the largest entry of `a` times the largest entry of `a.inverse()`, so the tolerance depends on the value under test. Suppose `a` has a largest entry of 10 and the inverse wrongly comes back with entries around 1e20. Then `cond` is about 1e21 and the tolerance about 1e7, which the helper multiplies again by the size of the product. No product of that size can fail such a check. An inverse made entirely of NaN goes the other way: `maxAbs` ignores NaN and gives 0, the tolerance becomes 0, the measured difference is also 0, and the check still passes.

The most direct cure for the non-finite cases would be inside the shared helper, but other foundation tests probably use it too, and changing its verdicts there is a wider decision. I keep the work local with a comparison named `finiteAndNear`, which first requires every element of both matrices to be finite and then hands over to `ftest::matricesNear`. The tolerance rule for finite matrices therefore stays in one place and does not change.

I give it a different name on purpose. A local function also called `matricesNear` would leave the assertions looking as they do now, and a reader would reasonably assume they use the shared rule. Dropping the using-declaration for the shared name also means that an unqualified `matricesNear` no longer compiles here, so a new assertion cannot pick up the permissive version by accident.

`HMatrix` has its own `isFinite()`, and calling it would be shorter. I prefer to loop over the elements with `std::isfinite`, because these tests judge `HMatrix`, and a comparison that trusts one of its members could be blinded by a fault in that member. The loop can also report the row and column of the first bad element, which says more than a bare failure. This goes into `allFinite`, which the inversion loop can call directly.

In the inversion loop I replace the skip with an assertion that `a` is not singular. The header documents the singularity test as |det| at or below 1e-14 times the product of the row lengths. With sixteen independent entries drawn from -10 to 10, the chance of landing there is negligible over 1000 matrices, and the seed is fixed, so the loop should not trip over bad luck.

I keep `cond` as the scale of the tolerance, because rounding error really does grow with conditioning and a fixed tolerance would be either too loose or too tight. What it lacks is an upper limit, so I require it to be below 1e10. Random matrices of this size should stay far below that, probably by several orders of magnitude. At the limit the tolerance is still only 1e-4, so a product much larger than the identity can no longer hide behind its own size.

With the example of entries around 1e20, `cond` is about 1e21, and the loop now stops at the limit instead of passing. An inverse containing NaN stops one step earlier, at `allFinite(inv)`, before `maxAbs` can ignore the NaN. An ordinary case, such as a largest entry of 10 in `a` and 0.5 in its inverse, still gives a `cond` of 5 and a tolerance of 5e-14, exactly as before. I also store the inverse in `inv`, so the conditioning and both products judge the same matrix.

The remaining matrix assertions only need the stricter comparison. They cover the scaled-back inverse of `tiny`, the transpose against the inverse of a rotation, the angle-axis matrix, the quaternion product and the conversion through Euler angles. Their operands and tolerances stay the same, so a correct finite result is judged exactly as it is today. The assertions based on `isEquivalent` need nothing, because that function tests each component with `<=`, and a NaN fails that test by itself.

The comparison deserves tests of its own, since a fault in it would silently weaken the others. One test puts NaN, positive infinity and negative infinity into each of the sixteen positions in turn, and checks that the comparison fails with the bad matrix on the left, on the right and on both sides. It uses a tolerance of 1, so that a rejection comes from the bad element and not from a tight bound. It also multiplies the whole identity by each bad value, which covers the case where no finite element is left to compare.

A second test pins the behaviour for finite matrices. An element off by 0.5 must pass at a tolerance of 0.5 and fail at 0.25, which shows that the bound is inclusive. For a matrix with 1024 on the diagonal, an element off by 4 must pass at 1/256 and fail at 1/512, because the allowed differences are then 4 and 2. All of these values are exact in binary, so rounding cannot blur the boundary, and the stricter comparison is shown to keep both the absolute and the relative side of the rule.

@@ -19,10 +19,67 @@
 
 namespace {
 
-using ftest::matricesNear;
 using ftest::rotationMatrix;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Looks at the elements directly rather than through HMatrix::isFinite, which belongs to the class
+// under test.
+::testing::AssertionResult allFinite(const HMatrix& m) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!std::isfinite(m.matrix[r][c]))
+        return ::testing::AssertionFailure()
+               << "element (" << r << ", " << c << ") is not finite in\n"
+               << m;
+  return ::testing::AssertionSuccess();
+}
+
+// ftest::matricesNear for results that must also be finite. On its own that helper lets bad values
+// through: its maximum ignores a NaN difference, and an infinite element makes the allowed
+// difference infinite as well.
+::testing::AssertionResult finiteAndNear(const HMatrix& actual, const HMatrix& expected,
+                                         double tolerance) {
+  for (const HMatrix* m : {&actual, &expected}) {
+    const ::testing::AssertionResult finite = allFinite(*m);
+    if (!finite)
+      return finite;
+  }
+  return ftest::matricesNear(actual, expected, tolerance);
+}
+
+// The matrix tests below are only as good as their comparison, so it is checked first.
+TEST(MatrixComparison, RejectsNonFiniteElementsOnEitherSide) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {kNaN, inf, -inf}) {
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        HMatrix m;
+        m.matrix[r][c] = bad;
+        EXPECT_FALSE(finiteAndNear(m, HMatrix::identity, 1.0)) << m;
+        EXPECT_FALSE(finiteAndNear(HMatrix::identity, m, 1.0)) << m;
+        EXPECT_FALSE(finiteAndNear(m, m, 1.0)) << m;
+      }
+    }
+    // Here no element is finite: the zeros times NaN or infinity are NaN.
+    EXPECT_FALSE(finiteAndNear(HMatrix::identity * bad, HMatrix::identity, 1.0)) << bad;
+  }
+}
+
+TEST(MatrixComparison, KeepsTheToleranceForFiniteMatrices) {
+  // Entries up to 1: the tolerance is absolute and inclusive.
+  HMatrix off;
+  off.matrix[2][1] = 0.5;
+  EXPECT_TRUE(finiteAndNear(off, HMatrix::identity, 0.5));
+  EXPECT_FALSE(finiteAndNear(off, HMatrix::identity, 0.25));
+  // Larger entries: the tolerance is relative, so 1/256 of 1024 allows a difference of 4 and 1/512
+  // allows only 2.
+  const HMatrix large = HMatrix::identity * 1024.0;
+  HMatrix largeOff = large;
+  largeOff.matrix[0][3] = 4.0;
+  EXPECT_TRUE(finiteAndNear(largeOff, large, 1.0 / 256));
+  EXPECT_FALSE(finiteAndNear(largeOff, large, 1.0 / 512));
+}
 
 // With row vectors, p * (a * b) must equal transforming p by a and then by b.
 TEST(HMatrix, ProductAppliesTheLeftMatrixFirst) {
@@ -38,15 +95,21 @@
   ftest::Random rnd(12);
   for (int i = 0; i < 1000; ++i) {
     const HMatrix a = rnd.matrix(-10, 10);
-    if (a.isSingular())
-      continue;
+    // A random matrix is singular with negligible probability, so a singular report is an error
+    // and not a case to skip.
+    ASSERT_FALSE(a.isSingular()) << a;
+    const HMatrix inv = a.inverse();
+    ASSERT_TRUE(allFinite(inv)) << a;
     // Agreement with the identity is limited by the matrix's conditioning;
     // random matrices of this size rarely lose more than a few digits.
-    const double cond = ftest::maxAbs(a) * ftest::maxAbs(a.inverse());
+    const double cond = ftest::maxAbs(a) * ftest::maxAbs(inv);
+    // The tolerance grows with the inverse under test. Without a limit, an inverse that is far too
+    // large would excuse itself.
+    ASSERT_LT(cond, 1e10) << a;
     // Example of the tolerance: if the largest entry of a is 10 and that of its inverse is 0.5,
     // cond is 5 and entries may be off by 5e-14.
-    ASSERT_TRUE(matricesNear(a * a.inverse(), HMatrix::identity, 1e-14 * cond)) << a;
-    ASSERT_TRUE(matricesNear(a.inverse() * a, HMatrix::identity, 1e-14 * cond)) << a;
+    ASSERT_TRUE(finiteAndNear(a * inv, HMatrix::identity, 1e-14 * cond)) << a;
+    ASSERT_TRUE(finiteAndNear(inv * a, HMatrix::identity, 1e-14 * cond)) << a;
   }
   // Scale alone is no singularity: a tiny uniform scale still inverts.
   const HMatrix tiny = HMatrix::identity * 1e-6;
@@ -54,7 +117,7 @@
   // must still count as invertible.
   EXPECT_FALSE(tiny.isSingular());
   // The inverse is identity * 1e6, so scaling it back by 1e-6 must give the identity.
-  EXPECT_TRUE(matricesNear(tiny.inverse() * 1e-6, HMatrix::identity, 1e-12));
+  EXPECT_TRUE(finiteAndNear(tiny.inverse() * 1e-6, HMatrix::identity, 1e-12));
 }
 
 TEST(HMatrix, SingularAndNonFiniteMatricesInvertToTheIdentity) {
@@ -81,7 +144,7 @@
   const HMatrix r = rotationMatrix(HVector(1, 2, 3), 0.7);
   EXPECT_NEAR(r.det4x4(), 1.0, 1e-14);
   EXPECT_NEAR(r.det3x3(), 1.0, 1e-14);
-  EXPECT_TRUE(matricesNear(r.transpose(), r.inverse(), 1e-14));  // orthonormal
+  EXPECT_TRUE(finiteAndNear(r.transpose(), r.inverse(), 1e-14));  // orthonormal
   const HMatrix s = HMatrix::identity * 2.0;
   // Every diagonal entry is 2, so the 4x4 determinant is 2^4 = 16 and the upper 3x3 determinant is
   // 2^3 = 8.
@@ -106,7 +169,7 @@
     const double angle = rnd.uniform(-2 * kPi, 2 * kPi);
     const HQuaternion q(angle, axis);
     ASSERT_NEAR(q.norm(), 1.0, 1e-14);
-    ASSERT_TRUE(matricesNear(q.asMatrix(), rotationMatrix(axis, angle), 1e-14));
+    ASSERT_TRUE(finiteAndNear(q.asMatrix(), rotationMatrix(axis, angle), 1e-14));
     const HVector v = rnd.vector(-2, 2);
     // rotateBy must agree with the row vector times the rotation matrix.
     ASSERT_TRUE(v.rotateBy(q).isEquivalent(v * rotationMatrix(axis, angle), 1e-13));
@@ -121,7 +184,7 @@
     HQuaternion s = q;
     // Composing with *= must give q's matrix times r's, so q acts first.
     s *= r;
-    ASSERT_TRUE(matricesNear(s.asMatrix(), q.asMatrix() * r.asMatrix(), 1e-14));
+    ASSERT_TRUE(finiteAndNear(s.asMatrix(), q.asMatrix() * r.asMatrix(), 1e-14));
   }
   // q * r applies q first: a quarter turn about z, then about x, takes the
   // x axis to y and then to z.
@@ -255,7 +318,7 @@
   EXPECT_FALSE(n == q);
   // An angle difference of 1e-4 must show at a tolerance of 1e-6.
   EXPECT_FALSE(q.isEquivalent(HQuaternion(0.9001, HVector(1, -2, 0.5)), 1e-6));
-  EXPECT_TRUE(matricesNear(q.asEulerRotation().asMatrix(), q.asMatrix(), 1e-14));
+  EXPECT_TRUE(finiteAndNear(q.asEulerRotation().asMatrix(), q.asMatrix(), 1e-14));
 }
 
 }  // namespace
